A wave-peak detector follows one polarity only: `wave_polarity` takes "upwave" or "downwave", and creation fails for anything else. A pulse trigger names a single activation detector, so reacting to half-waves on both sides of zero takes two detectors and two triggers, each with its own cooldown.

Let `wave_polarity` also take "either". Such a detector should cut the filtered signal into consecutive half-waves of both signs and judge each as the detector of that sign does today, even when the signal touches zero without crossing it. Results for "upwave" and "downwave" must not change, nor the failure text for unknown values.

Today `create` turns the two accepted names into +1 or -1 and returns a `Failure` for any other text. From there on the detector knows one side of zero. In `step`, `opening` is the rising crossing for an upwave detector and the falling crossing for a downwave one, and `closing` is the opposite crossing. Everything between a closing and the next opening only reaches the running statistics.

That is limiting because of how detectors are consumed. A pulse trigger is configured with one activation detector id and has its own pulse cooldown. Someone who wants to act on both the trough and the crest of a slow wave therefore needs two detectors on the same filter and two triggers whose cooldowns know nothing of each other. One detector that reports half-waves of both signs removes that duplication.

The natural place for the option is `wave_polarity`, which is already a string in the configuration record. A new field would have to be declared and described elsewhere, while a third accepted value needs nothing outside this code. I map the names to constants in a small function, `polarity_named`, which returns nothing for an unknown name, and I give the new value the number 0. The failure message stays exactly as it is, because its wording is documented and hosts or tests may compare it. The cost is that it does not mention "either".

The first structural obstacle is the order of work within a sample. The present `step` handles an opening or a closing with an `else if`, and calls `evaluate_wave` afterwards, when the detector is no longer in a wave and the lists are not empty. With both polarities, the crossing that ends one half-wave is also the first sample of the next. If I only widened the conditions, the new half-wave would set `in_wave` before the old one had been evaluated, and the two would run together in one list.

So the closing has to be completed first: set `wave_end`, clear `in_wave`, evaluate, and only then open. The evaluation ends by emptying the lists and forgetting the start and end indices, which is why `wave_start` must be written after it. The sample that closed the old half-wave then enters the lists as the first sample of the new one. This matches what a pair of single-polarity detectors does, since the downwave detector opens on the very sample on which the upwave detector closes.

For the two existing polarities the new order changes nothing. A sample cannot be both rising and falling, so a one-sided detector never closes and opens on the same sample. The old guard on an empty list also becomes unnecessary: an opening sample is always stored, because a list of size 0 cannot exceed the limit, so a closing always finds at least one sample.

The second obstacle is less obvious. A detector of either polarity must know which side its open half-wave is on, and the crossing tests alone do not tell it. `rising` is true when the sample is positive and the previous one is at or below 0. After the samples 1 and 0, a following 2 therefore counts as rising although the signal never left the positive side. After -1 and 0, a following 2 is a real end of a downwave. Both cases show the same previous value, 0, so closing on any crossing would split the first wave in two.

I could keep the side in `polarity_` and flip it at every crossing. However, that member describes the configuration, and the rest of what changes from sample to sample, apart from the lists of the open half-wave, sits in `state_`. A flipped `polarity_` would probably not be restored when a failed chunk is rolled back, so the detector could resume on the wrong side. Comparing the sign of the raw values is no alternative either, because the raw signal may sit on an offset while the filtered one crosses zero.

The value that already carries the side is `previous_filtered`. Its sign is the side of the open half-wave except when it is exactly zero, and a floating-point zero has a sign too. `remembered_sample` therefore stores a zero with the sign of the value before it. Comparisons with 0.0 treat both zeros alike, so the crossing tests give the same answers as now, while `std::signbit` tells the sides apart. Since the information lives in `state_`, it should follow whatever checkpointing that state already has.

Take the filtered samples 1, 0, 2, -1, 0, -3, 4 at indices 0 to 6, with no length limits and settings that accept both waves. Today an upwave detector opens at 0 and closes at 3, a downwave detector opens at 3 and closes at 6, and "either" fails at creation. With the new code an "either" detector opens at 0, stays open at index 2, and closes at index 3 with a length of 3, start 0 and end 3. It opens again at 3 on the same sample. The zero at index 4 is kept as a negative zero, so the -3 at index 5 does not close anything, and the 4 at index 6 closes the downwave with start 3 and end 6.

The predicted index is `index + length / 2` with integer division, so those two closings predict 4 and 7. I leave the formula alone, since it describes the middle of the half-wave that begins at the closing sample, assuming it lasts as long as the one before. For "either" this means that the prediction after an upwave points at a trough, despite the name `predicted_next_maxima_index`, and I note that beside the assignment.

The sinusoidness template is the other place that depends on polarity: it negates the raw minimum when `polarity_` is negative. With the value 0 it would silently treat each downwave as an upwave and flip the sign of the correlation. It now asks `open_wave_polarity`, which returns the configured side for a one-sided detector and reads the sign of `previous_filtered` otherwise. That is safe because the evaluation runs before `step` stores the current sample, so `previous_filtered` still belongs to the half-wave being judged. That ordering is now a requirement, so the comment above `evaluate_wave` states it.

How the depth of an upwave is measured is a separate question, and I do not touch it here. The useful promise is equivalence: `update_statistics` runs on the filtered sample without regard to polarity, so an "either" detector has the same z-score as two one-sided detectors on the same input. At each closing it should write exactly what the detector of that sign writes.

That equivalence is the property a test should pin down, over a signal that includes exact zeros both as touches and as crossings, once with the sinusoidness check and once without. The start and end indices and the predicted index should be compared along with `detected`. A second test should fail a chunk while the last sample is a zero inside a downwave, roll back, and confirm that the rerun gives the same results. The existing failure for an unknown name, with its full text, should be checked again too.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "processing/sample_count.h"
@@ -14,6 +17,12 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+
+// The values of polarity_. A detector of either polarity cuts the signal into half-waves of
+// both signs, one starting where the other ends; open_wave_polarity() tells which is open.
+constexpr std::int32_t kUpwave = 1;
+constexpr std::int32_t kDownwave = -1;
+constexpr std::int32_t kEitherWave = 0;
 
 double index_value(const std::optional<std::uint64_t>& index) { return index ? static_cast<double>(*index) : -1.0; }
 
@@ -27,19 +36,57 @@
   return smallest;
 }
 
+// The polarity that a configured wave_polarity names, or nothing when it names none.
+std::optional<std::int32_t> polarity_named(std::string_view name) {
+  if (name == "upwave") return kUpwave;
+  if (name == "downwave") return kDownwave;
+  if (name == "either") return kEitherWave;
+  return std::nullopt;
+}
+
+// A filtered sample as it is kept for the next one. A zero takes the sign of the value before
+// it, so that the sign always tells on which side of zero the signal was last; comparisons
+// with 0.0 do not see the difference.
+double remembered_sample(double filtered, double previous) {
+  return filtered == 0.0 ? std::copysign(0.0, previous) : filtered;
+}
+
+// The polarity of the open half-wave, `previous` being its last sample as remembered: every
+// sample of an upwave is zero or above, every sample of a downwave zero or below.
+std::int32_t open_wave_polarity(std::int32_t configured, double previous) {
+  if (configured != kEitherWave) return configured;
+  return std::signbit(previous) ? kDownwave : kUpwave;
+}
+
+// What a sample does to the half-waves. It does both only in a detector of either polarity,
+// where the sample that ends one half-wave is the first of the next.
+struct Crossing {
+  bool closes;
+  bool opens;
+};
+
+Crossing crossing_at(std::int32_t configured, bool in_wave, double previous, double filtered) {
+  const bool rising = filtered > 0.0 && previous <= 0.0;
+  const bool falling = filtered < 0.0 && previous >= 0.0;
+  if (in_wave) {
+    // A signal that touches zero and turns back also counts as rising or falling, but not
+    // in the direction that closes its half-wave.
+    const bool closes = open_wave_polarity(configured, previous) == kUpwave ? falling : rising;
+    return {closes, closes && configured == kEitherWave};
+  }
+  if (configured == kEitherWave) return {false, rising || falling};
+  return {false, configured == kUpwave ? rising : falling};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WavePeakDetector>> WavePeakDetector::create(const WavePeakDetectorConfig& config,
                                                                    const SignalProcessorConfig& settings) {
-  std::int32_t polarity = 0;
-  if (config.wave_polarity == "upwave") {
-    polarity = 1;
-  } else if (config.wave_polarity == "downwave") {
-    polarity = -1;
-  } else {
+  const std::optional<std::int32_t> polarity = polarity_named(config.wave_polarity);
+  if (!polarity) {
     return Failure{"Invalid wave_polarity value: '" + config.wave_polarity + "'. Expected 'upwave' or 'downwave'."};
   }
-  return std::unique_ptr<WavePeakDetector>(new WavePeakDetector(config, polarity, settings));
+  return std::unique_ptr<WavePeakDetector>(new WavePeakDetector(config, *polarity, settings));
 }
 
 WavePeakDetector::WavePeakDetector(const WavePeakDetectorConfig& config, std::int32_t polarity,
@@ -100,16 +147,17 @@
   }
   update_statistics(filtered);
 
-  const bool rising = filtered > 0.0 && state_.previous_filtered <= 0.0;
-  const bool falling = filtered < 0.0 && state_.previous_filtered >= 0.0;
-  const bool opening = polarity_ > 0 ? rising : falling;
-  const bool closing = polarity_ > 0 ? falling : rising;
-  if (!state_.in_wave && opening) {
+  const Crossing crossing = crossing_at(polarity_, state_.in_wave, state_.previous_filtered, filtered);
+  if (crossing.closes) {
+    state_.wave_end = index;
+    state_.in_wave = false;
+    evaluate_wave(out, index);
+  }
+  // Only after the evaluation, which empties the lists and forgets the closed half-wave's
+  // indices: the same sample may open the next half-wave.
+  if (crossing.opens) {
     state_.wave_start = index;
     state_.in_wave = true;
-  } else if (state_.in_wave && closing) {
-    state_.wave_end = index;
-    state_.in_wave = false;
   }
 
   if (state_.in_wave) {
@@ -119,12 +167,10 @@
       z_scores_.push_back(state_.z_score);
       raw_values_.push_back(raw);
     }
-  } else if (!z_scores_.empty()) {
-    evaluate_wave(out, index);
   }
 
   out.set(Output::z_score, state_.z_score);
-  state_.previous_filtered = filtered;
+  state_.previous_filtered = remembered_sample(filtered, state_.previous_filtered);
 }
 
 // Population statistics from running sums. The variance is deliberately not clamped: when
@@ -145,7 +191,9 @@
 }
 
 // Runs on the sample that closed the half-wave; the lists hold the half-wave's samples, from
-// the one that opened it up to the one before this.
+// the one that opened it up to the one before this. That last one must still be
+// state_.previous_filtered, whose sign gives the half-wave's polarity in a detector of
+// either polarity.
 template <typename Writer>
 void WavePeakDetector::evaluate_wave(Writer& out, std::uint64_t index) {
   const std::uint64_t length = z_scores_.size() + state_.samples_beyond_limit;
@@ -164,6 +212,8 @@
       if (config_.check_sinusoidness && config_.sinusoidness_threshold > correlation) {
         write_rejection(out, peak, correlation);
       } else {
+        // The middle of the half-wave that begins here, if it lasts as long as this one did.
+        // After an upwave that is a trough, whatever the key's name says.
         state_.predicted_next_maximum = index + length / 2;
         out.set(Output::detected, 1.0);
         out.set(Output::wave_start_index, index_value(state_.wave_start));
@@ -237,12 +287,14 @@
 
 // Pearson correlation of the raw half-wave with a half-cosine that runs from 0 down to -v
 // one sample after the raw minimum and back towards 0, v being that minimum (negated for
-// downwaves).
+// downwaves). A detector of either polarity takes the sign from the half-wave itself, so it
+// gets the value that the detector of that one polarity would.
 double WavePeakDetector::sinusoidness() {
   const std::vector<double>& raw = raw_values_;
   const std::size_t n = raw.size();
   const std::size_t minimum = position_of_smallest(raw);
-  const double v = polarity_ < 0 ? -raw[minimum] : raw[minimum];
+  const std::int32_t polarity = open_wave_polarity(polarity_, state_.previous_filtered);
+  const double v = polarity == kDownwave ? -raw[minimum] : raw[minimum];
   const std::size_t head = minimum + 1;
   const std::size_t tail = n - head;
 
